The mutation test's opcode encodings hold document sets, document updates and set unions only. Set subtractions and the map and position array opcodes are never encoded there, so their readers rarely meet damaged payloads of their own. Give every opcode kind a valid encoding to mutate.

`opcodes()` encodes an empty list, `list` with a document set and a document update, and `empty` with document sets, a document update and a `ValueOpcodeSetUnion`. `Tavik_ValueOpcode.h` declares seven more kinds: set subtract, map union, map subtract, map update, and the insert, update and remove of a position array. A mutation may still turn the stored kind into one of these, but the reader then gets a payload written for another kind and probably refuses it early. Damage deep inside a well-formed map or position payload is therefore hardly tried.

I put the seven missing kinds into one further list, `others`, and encode it beside the existing ones. Appending them to `list` would also work, but that list is deliberately short and plain, and a longer one would spread its mutations more thinly. A separate list keeps the three present encodings as they are. The operands stay small: a map with the single entry "k" to 1, its key set for both subtractions, the path `a`, and two fixed ids, so that the bytes are the same on every run.

For example, a bit flipped in the count of a map union's operand has no counterpart today, because no encoding here contains a map operand. With `others`, that input reaches `ValueOpcodeDecoder::decode` after a valid kind, key and path. Likewise, input cut off between the two ids of a `ValueOpcodeXArrayInsert` becomes possible, where today no encoding carries such a pair.

The unmutated `others` has to decode too, which checks that the writer and reader of each added kind agree on a plain case. The opcodes need no matching document, since nothing is checked against one before replay. The comment that speaks of three encodings has to say four. If one random generator feeds all decoders in turn, which is probably so, the mutations that follow this encoding change as well; that affects which inputs are tried, not what is demanded of them.

@@ -482,8 +482,8 @@
   auto codec = Codec::check(codecName);
   const ValueOpcodeKey key{UUId(), UUId(), UUId()};
   const auto &f = fixture();
-  // Two plain opcodes, a document set and an update at a path. Along with the list below and a
-  // list without opcodes, this gives three encodings, so the reader meets a count of none as well
+  // Two plain opcodes, a document set and an update at a path. Along with the two lists below and a
+  // list without opcodes, this gives four encodings, so the reader meets a count of none as well
   // as of several.
   ValueOpcodes list{ValueOpcodeDocumentSet::make(key, ValueUInt64::make(7)),
                     ValueOpcodeDocumentUpdate::make(key, Path::make()->field("a"), ValueString::make("x"))};
@@ -492,9 +492,22 @@
                      ValueOpcodeDocumentUpdate::make(key, Path::make()->key(f.empties), f.empties),
                      ValueOpcodeSetUnion::make(key, Path::make()->entry(f.empties), f.emptySet),
                      ValueOpcodeDocumentSet::make(key, f.emptySet)};
+  // The kinds that neither list above holds, so that each kind's payload is mutated.
+  auto map = ValueMap::make(TypeMap::make(TypeString::Instance(), TypeInt32::Instance()));
+  map->set(ValueString::make("k"), ValueInt32::make(1));
+  auto path = Path::make()->field("a");
+  const UUId before = UUId::parse("a0000000-0000-4000-8000-00000000000a");
+  const UUId position = UUId::parse("a0000000-0000-4000-8000-00000000000b");
+  ValueOpcodes others{ValueOpcodeSetSubtract::make(key, path, map->keys()),
+                      ValueOpcodeMapUnion::make(key, path, map),
+                      ValueOpcodeMapSubtract::make(key, path, map->keys()),
+                      ValueOpcodeMapUpdate::make(key, path, map),
+                      ValueOpcodeXArrayInsert::make(key, path, before, position),
+                      ValueOpcodeXArrayUpdate::make(key, path, position, ValueString::make("x")),
+                      ValueOpcodeXArrayRemove::make(key, path, position)};
   return {"opcodes/" + codecName,
           {ValueOpcodeEncoder::encode({}, codec), ValueOpcodeEncoder::encode(list, codec),
-           ValueOpcodeEncoder::encode(empty, codec)},
+           ValueOpcodeEncoder::encode(empty, codec), ValueOpcodeEncoder::encode(others, codec)},
           [codec](const Blob &bytes) { ValueOpcodeDecoder::decode(bytes, codec, fixture().definitions); }};
 }
 
